`parseReal` promises the whole text as a real, or nothing, but it returns wrong numbers for some input. An exponent with two signs, such as "1.5E+-3", is read as 0.0015, and "nan+" is read as NaN. Such text should be refused.

The choice between zero and refusal for values outside the range of a double is also wrong. A huge number written with a negative exponent can come back as 0, and a tiny one written without an exponent is refused. Too small should give 0 and too large should be refused, however the number is written. Valid solver notation such as "1.5D-3" and "1.5-103" must read as before.

`parseReal` first gives the text to `std::from_chars` and returns the value if the whole text was read. Otherwise it builds a second string, `plain`, in which solver exponents take a form that `from_chars` accepts, and reads that. Both faults are in this second stage: one in how `plain` is built, the other in how an out-of-range result is judged.

The loop that builds `plain` looks at each character and at most the one before it. It turns every 'd', 'D', 'e' or 'E' into 'e', puts an 'e' before a sign that follows a digit or a point, and drops every '+'. It does not check that the result had the shape of an exponent in the first place. Dropping a plus can therefore turn malformed text into a valid number.

Take "1.5E+-3". The first `from_chars` reads 1.5 and stops at the 'E', because no digits follow the plus. The loop then writes 'e' for the letter, drops the '+' without a second 'e' since it follows a letter and not a digit, and copies the '-'. `plain` is "1.5e-3", so the caller gets 0.0015. "1.5+-3" ends up as the same string. In "nan+" the sign follows an 'n', so it is simply dropped and the text reads as NaN. The helper just above already refuses "+-5" and "++5" at the front of a number, so accepting a doubled sign in the exponent is clearly an oversight.

The second fault is the test `plain.find("e-")`. It uses the sign of the exponent to decide between too small and too large, which works only while the mantissa has an ordinary size. A 1 followed by 400 zeros and then "e-5" is about 1e395, yet the negative exponent makes it 0. In the other direction, "0." followed by 399 zeros and a 1 is 1e-400. It has no exponent at all, so it is refused although the comment there says that too small a value counts as zero. Input like this is unusual, but turning an enormous value into zero without any sign of trouble is the worst of the possible answers.

For the first fault I could add more conditions to the loop, for instance dropping a '+' only after a letter and only before a digit. That keeps a rewrite that spans the whole text and has to guess which characters belong to the exponent. `from_chars` already gives the answer: `end` is where the number it understood stops, so the exponent has to start exactly there. I keep the text up to `end` as it stands and judge only the rest.

That job goes to a small helper, `plainExponent`. It accepts an optional letter, at most one sign, and then digits up to the end of the text, and it returns the same exponent with a plain 'e' and no plus. Anything else gives an empty string, which `parseReal` turns into `std::nullopt`. "D-3" gives "e-3", "-103" gives "e-103", and "E+-3" gives the empty string because "-3" is not all digits. For "nan+" the tail is a lone plus without digits, so it is refused as well.

The second `from_chars` call and its check that everything was read stay as they are, and they still matter. "1.5e3-2" stops at the second sign, and "-2" is a well-formed exponent by itself, so `plain` becomes "1.5e3e-2". The second read stops at the second 'e', and the text is refused. "inf-5" becomes "infe-5" and fails in the same way. The new helper therefore does not need to know what kind of number comes before the tail.

For the range decision I compute the power of ten of the first digit other than zero. Its position relative to the decimal point gives one part and the written exponent gives the other. A value out of range is either far above 1 or far below it, so the sign of the sum is enough and no limits of a double have to be spelled out. The mantissa always has a nonzero digit here, since zero fits in a double. This goes into `zeroIfTooSmall`, which returns 0 or nothing.

With the new lines, the 1 followed by 400 zeros and "e-5" has a leading power of 400, and adding -5 gives 395, so it is refused. The 1e-400 written out in full has its first nonzero digit 400 places behind the point, so the power is -400 and the result is 0. "1.0D-400" still becomes "1.0e-400", gives -400 and reads as 0, while "1.0+400" gives 400 and is still refused.

The exponent digits can be arbitrarily long, so I read them with `toIntOrZero`, which clamps to 32 bits and keeps the sign. The sum is held in 64 bits, so adding the position of the digit cannot overflow. An out-of-range text that `from_chars` read to its end needs no rewriting and goes straight to `zeroIfTooSmall`. It may still contain a capital 'E', so the helper looks for both cases of the letter.

Callers only notice a difference for the text described above. The reader of result tables uses `parseReal(...).has_value()` to decide whether a word is a number, so a malformed word no longer passes that check. The signature stays the same, and a negative value that is too small still gives plain 0.0, as it does today.

Tests should pin refusal of "1.5E+-3", "1.5D++3", "1.5-+3", "1.5+-3" and "nan+". They should also cover "1.5D-3", "1.5-103" and "2.0D+5" as valid notation, and "1.0-400" and "1.0+400" for the two ends of the range. The two long numbers are easiest to build with `std::string(400, '0')`, one with a negative exponent and one with no exponent.

@@ -2,6 +2,7 @@
 // Text helpers of base/text.h.
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +19,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool isExponentLetter(char c) {
+  return c == 'd' || c == 'D' || c == 'e' || c == 'E';
+}
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,6 +34,35 @@
   // So "+-5" and "++5" give an empty text, which the callers refuse, instead of -5 or a second
   // plus.
   return text.empty() || text[0] == '-' || text[0] == '+' ? std::string_view() : text;
+}
+
+// `tail`, the text right after a number, as an exponent that from_chars reads: "D-3" gives "e-3",
+// "-103" gives "e-103", "D+05" gives "e05". Empty unless it is an optional letter, at most one
+// sign and then digits to the end, so "E+-3" and a lone "+" give an empty text.
+std::string plainExponent(std::string_view tail) {
+  std::size_t at = !tail.empty() && isExponentLetter(tail[0]) ? 1 : 0;
+  const bool negative = at < tail.size() && tail[at] == '-';
+  if (at < tail.size() && (tail[at] == '-' || tail[at] == '+')) ++at;
+  const std::string_view digits = tail.substr(at);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::string();
+  return (negative ? "e-" : "e") + std::string(digits);
+}
+
+// What `number`, a real that from_chars finds out of range, counts as: 0 when it is too small for
+// a double, nothing when it is too large. The sign of the exponent alone does not tell, since the
+// mantissa may have hundreds of digits.
+std::optional<double> zeroIfTooSmall(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, letter);
+  // The power of ten of the first digit other than 0: 2 for "100", -2 for "0.01". There is such a
+  // digit, since zero is in range.
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  std::int64_t power = first < point ? point - first - 1 : point - first;
+  // toIntOrZero clamps, so an exponent of any length keeps its sign.
+  if (letter != std::string_view::npos) power += toIntOrZero(number.substr(letter + 1));
+  if (power < 0) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,31 +102,21 @@
   const char* const last = text.data() + text.size();
   auto [end, error] = std::from_chars(text.data(), last, value);
   if (error == std::errc() && end == last) return value;
-  // Only a number that fit but stopped early, or one out of range, is worth rewriting.
+  // Only a number that stopped early, or one out of range, is worth a second look.
   if (error != std::errc::result_out_of_range && error != std::errc()) return std::nullopt;
-  // An exponent that from_chars stopped at: a FORTRAN letter, or a bare sign.
-  std::string plain;
-  plain.reserve(text.size() + 1);
-  // 'd', 'D', 'e' and 'E' become 'e', a sign after a digit or point gets an 'e' before it, and '+'
-  // is dropped: "1.5D-3" gives "1.5e-3", "1.5-103" gives "1.5e-103", "2.0E+5" gives "2.0e5".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool exponentLetter = c == 'd' || c == 'D' || c == 'e' || c == 'E';
-    const bool bareSign =
-        (c == '-' || c == '+') && i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.');
-    if (exponentLetter || bareSign) plain += 'e';
-    if (!exponentLetter && c != '+') plain += c;
-  }
+  if (end == last) return zeroIfTooSmall(text);
+  // What from_chars stopped at must be an exponent, with a FORTRAN letter or a bare sign: "1.5D-3"
+  // gives "1.5e-3", "1.5-103" gives "1.5e-103", "1.5E+-3" is refused.
+  const std::size_t read = static_cast<std::size_t>(end - text.data());
+  const std::string exponent = plainExponent(text.substr(read));
+  if (exponent.empty()) return std::nullopt;
+  const std::string plain = std::string(text.substr(0, read)) + exponent;
   const auto reread = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   end = reread.ptr;
   error = reread.ec;
   if (end != plain.data() + plain.size()) return std::nullopt;
   // "1.0-400" becomes "1.0e-400" and gives 0, "1.0+400" becomes "1.0e400" and is refused.
-  if (error == std::errc::result_out_of_range) {
-    // Too small or too large for a double: a denormal tail counts as zero, anything else is
-    // refused.
-    return plain.find("e-") != std::string::npos ? std::optional<double>(0.0) : std::nullopt;
-  }
+  if (error == std::errc::result_out_of_range) return zeroIfTooSmall(plain);
   return error == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
